The alignment dialog test says little about the two scales. It checks that OK stores them, but the only test sheet it asks for has both scales at 100 %, so a sheet that ignored them would pass. It also does not check that a dialog opens with scales the printer already keeps, that OK leaves another printer's alignment alone, or that an alignment can be set back to none. Operators judge a correction by the test sheet and later return to it, so please cover these cases, keeping the existing checks as strict as they are.

The existing test follows one printer through a cancelled dialog and an accepted one. In the cancelled dialog it prints one test sheet and expects `tried` to equal a single `PrinterAlignment` of {1.5, -2.3}. The two percent members default to 100, so that expectation really reads {1.5, -2.3, 100, 100}. Nobody has touched the scales at that point, which means the check cannot tell a dialog that passes its scales to the callback from one that passes only the offsets and leaves the defaults in place.

That distinction matters because the header promises that Print Test Sheet hands over the alignment as the dialog shows it. An operator who corrects a slightly large printer would otherwise look at an uncorrected sheet and draw the wrong conclusion. I want a second sheet, printed after both scales are typed. With 100.4 across and 99.6 down, a dialog that drops the scales would hand over {1.5, -2.3, 100, 100} and fail, while the documented behaviour gives {1.5, -2.3, 100.4, 99.6}.

I keep the first sheet and its check instead of changing its values. It pins that untouched scales go out as 100, which is worth having beside the new case. The consequence is that `tried` now holds two entries when the cancelled dialog closes, so the final count has to become 2, and the comment that speaks of one entry has to say two. The meaning of that last check is unchanged: pressing OK must not print a sheet of its own. I use `ASSERT_EQ` on the size before reading `tried.back()`, so a missing callback stops the test rather than letting it compare the older entry.

Typing the scales before Cancel also makes the existing check after Cancel stronger without altering it. That check expects {0.5, 0}, again with both percents at 100, and now there are typed scales that could wrongly leak into the store. I also compare `accepted.Shown()` with {0.5, 0} as soon as the second dialog is shown, because a fresh dialog should start from what is stored and carry nothing over from the cancelled one. `Shown()` is the public accessor for the alignment set so far, so it suits this better than reading four widgets again.

The store keeps an alignment under each printer's name, yet the test only ever uses one name. I add a second printer, "Dietary/Labels 2", with {-1, 2, 100.5, 99.5}, and read it back after the first printer's OK. Both names share the part before the slash, so the pair would also expose a key that treats the slash as a separator and loses what follows it. All four of its values differ from those accepted for the first printer, so an overwrite shows up whichever member it hits.

Opening with kept scales deserves its own test, because in the existing flow both dialogs start with scales of 100. I store {-1.5, 2.5, 100.7, 99.2} for a third printer and read each box by its object name through a small `BoxValue` helper. Four distinct numbers mean that swapping the two scale boxes, or the two distances, fails visibly. I also compare `Shown()` with the stored alignment, since a swap made consistently in both places would satisfy that comparison alone.

The last case is undoing an alignment. `StoreAlignment` documents that storing none forgets the printer's entry, and the dialog has to be able to get there. I start from {2, -3, 100.5, 99.5}, type 0, 0, 100 and 100, and press OK. `StoredAlignment` should then equal a default `PrinterAlignment`. This pins the outcome the operator sees; it does not distinguish a removed entry from one saved with neutral values, because both read back the same.

I choose values with at most one decimal, inside the limits of 10 mm and 99 to 101 percent. That way neither clamping nor rounding in the boxes should affect the comparisons, and exact equality stays reasonable, as it already is in the present checks. I considered typing a distance beyond the limit as well, but what the box shows after a rejected keystroke depends on its input validation, and that is a separate question from carrying the whole alignment through.

Each new test uses its own printer name, so the tests do not depend on the order in which they run or on what another one leaves in the user configuration. Nothing in the dialog or the store has to change for this. The new expectations follow from what their headers already promise.

@@ -14,6 +14,11 @@
 namespace vt::test {
 namespace {
 
+// What the dialog's box of this object name holds.
+double BoxValue(const AlignmentDialog& dialog, const char* name) {
+    return dialog.findChild<QDoubleSpinBox*>(name)->value();
+}
+
 // Selecting all first makes the typed text replace the box's value instead of being inserted into
 // it.
 void Type(QDoubleSpinBox& box, const char* text) {
@@ -26,6 +31,9 @@
     const std::string printer = "Dietary/Labels 1";
     // Both dialogs below start from this stored alignment.
     StoreAlignment(printer, {0.5, 0});
+    // Another printer, whose alignment must outlast the OK below.
+    const std::string neighbour = "Dietary/Labels 2";
+    StoreAlignment(neighbour, {-1, 2, 100.5, 99.5});
     std::vector<PrinterAlignment> tried;
     // Records each alignment the dialog hands over for a test sheet.
     const auto tryOut = [&tried](const PrinterAlignment& alignment) { tried.push_back(alignment); };
@@ -46,12 +54,21 @@
     cancelled.findChild<QPushButton*>("PrintTestSheet")->click();
     // The test sheet uses the values as typed, before any OK.
     EXPECT_EQ(tried, (std::vector<PrinterAlignment>{{1.5, -2.3}}));
+    // A second sheet takes the typed scales along with the offsets.
+    Type(*cancelled.findChild<QDoubleSpinBox*>("AcrossScale"), "100.4");
+    Type(*cancelled.findChild<QDoubleSpinBox*>("DownScale"), "99.6");
+    EXPECT_EQ(cancelled.Shown(), (PrinterAlignment{1.5, -2.3, 100.4, 99.6}));
+    cancelled.findChild<QPushButton*>("PrintTestSheet")->click();
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried.back(), (PrinterAlignment{1.5, -2.3, 100.4, 99.6}));
     cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     // Cancel leaves the stored alignment as it was.
     EXPECT_EQ(StoredAlignment(printer), (PrinterAlignment{0.5, 0}));
 
     AlignmentDialog accepted(printer, tryOut);
     accepted.show();
+    // Nothing typed into the cancelled dialog comes back.
+    EXPECT_EQ(accepted.Shown(), (PrinterAlignment{0.5, 0}));
     // Only Down is typed; Right keeps 0.5 from the store.
     Type(*accepted.findChild<QDoubleSpinBox*>("Down"), "4");
     // The scales start at 100 % and stay within 99.0 to 101.0 %, to a tenth.
@@ -67,8 +84,35 @@
     accepted.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     // OK stores both offsets and the two scales.
     EXPECT_EQ(StoredAlignment(printer), (PrinterAlignment{0.5, 4, 99.4, 100.5}));
-    // OK itself prints no test sheet; the one entry comes from the cancelled dialog.
-    EXPECT_EQ(tried.size(), 1u);
+    EXPECT_EQ(StoredAlignment(neighbour), (PrinterAlignment{-1, 2, 100.5, 99.5}));
+    // OK itself prints no test sheet; the two entries come from the cancelled dialog.
+    EXPECT_EQ(tried.size(), 2u);
+}
+
+TEST(AlignmentDialog, OpensWithTheOffsetsAndScalesItsPrinterKeeps) {
+    const std::string printer = "Dietary/Labels 3";
+    const PrinterAlignment kept{-1.5, 2.5, 100.7, 99.2};
+    StoreAlignment(printer, kept);
+    const AlignmentDialog dialog(printer, [](const PrinterAlignment&) {});
+    // Four different values, so that no box can stand in for another.
+    EXPECT_EQ(BoxValue(dialog, "Right"), -1.5);
+    EXPECT_EQ(BoxValue(dialog, "Down"), 2.5);
+    EXPECT_EQ(BoxValue(dialog, "AcrossScale"), 100.7);
+    EXPECT_EQ(BoxValue(dialog, "DownScale"), 99.2);
+    EXPECT_EQ(dialog.Shown(), kept);
+}
+
+TEST(AlignmentDialog, OkSetsAnAlignmentBackToNone) {
+    const std::string printer = "Dietary/Labels 4";
+    StoreAlignment(printer, {2, -3, 100.5, 99.5});
+    AlignmentDialog dialog(printer, [](const PrinterAlignment&) {});
+    dialog.show();
+    Type(*dialog.findChild<QDoubleSpinBox*>("Right"), "0");
+    Type(*dialog.findChild<QDoubleSpinBox*>("Down"), "0");
+    Type(*dialog.findChild<QDoubleSpinBox*>("AcrossScale"), "100");
+    Type(*dialog.findChild<QDoubleSpinBox*>("DownScale"), "100");
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(StoredAlignment(printer), PrinterAlignment{});
 }
 
 }  // namespace
